An image source of the symbol provider can say only which symbol to draw and in which colour. The icon of a standard control is given as a source, with no setting to flip or turn it, so a button cannot show a directional symbol reversed for a right-to-left layout, or a sideways chevron pointing down. Let a source end in `?mirrored` (also `=true` or `=false`) and `?rotation=` with a multiple of 90 degrees clockwise, joined by `&`. Mirroring comes first. Options that cannot be understood are ignored with a warning. Sources without options keep drawing as today.

`requestImage` splits the id at its first slash. What stands before the slash becomes the colour, and everything after it becomes the symbol name. The id therefore has room for a colour and a name, and the requested size arrives separately. Nothing in it can say that the symbol should face the other way, although arrows and chevrons are exactly the symbols for which that matters.

An `Image` item in QML has its own `mirror` and `rotation` properties, so a screen that draws a symbol that way can already manage. A button or a menu item of Qt Quick Controls is different, because its `icon` group offers a source, a name, a size and a colour, but no orientation. `Theme::symbolSource` passes on what `SymbolProvider::source` returns, so the source string is the natural carrier for this. I read the options from the URL query, because a screen can then append them to the string it already gets.

I considered an extra path segment between the colour and the name. That would make the split ambiguous, because the code also accepts an id without a colour, and it would change what `source` has to write. I also considered another parameter on `source` or `render`, but both are declared for other code to call, and neither declaration has to change if the option travels in the id. The `?` is safe as a separator, since the system symbol names are dotted words such as `battery.100.bolt`.

Take the id `ff0000ff/arrow.right?mirrored=true`. Today the slash is at index 8, the colour is opaque blue, and the name becomes `arrow.right?mirrored=true`. No symbol has that name, so the result is probably a transparent image and a warning about a missing drawing. With the options cut off first, the name is `arrow.right`, the colour is the same blue, and the rendered image is flipped left to right before it is returned.

The options have to be cut off before the slash is looked up, not afterwards. An id without a colour could otherwise carry a slash inside an option value, and the text before that slash would be taken for a colour. With `address` holding only the part before the `?`, the three existing expressions for slash, colour and name keep their meaning. When there is no `?`, `address` is the whole id and the options are empty, so both fields of `Orientation` keep their defaults and `oriented` returns the rendered image untouched.

A quarter turn needs care when the requested box is not square. If a 40 by 24 request were rendered at 40 by 24 and then turned by 90 degrees, the result would be 24 by 40, and the size reported through `size` would be wrong as well. So for 90 and 270 degrees I render into the transposed box, 24 by 40, and the turn brings it back to 40 by 24. The shorter side is 24 in both cases, so the symbol should come out as large as it does unturned. A half turn and mirroring keep the sides, and they use `pixels` as it stands.

I restrict the rotation to multiples of 90 because those only move pixels around, whereas any other angle would resample a small icon and cut off its corners. The value is normalised, so -90 becomes 270 and 450 becomes 90. A value such as 45, or one that is not a number, leaves the rotation unchanged and produces a warning that names the option and its value. An unknown option gets the same warning, because a misspelt word that silently did nothing would be hard to find from a screen.

For mirroring, the bare `?mirrored` reads well in a fixed source, but a binding is more likely to append a boolean, which QML writes as `true` or `false`. Treating any occurrence of the key as a yes would mirror the icon for `mirrored=false`, which is the opposite of what the screen says. So an empty value and `true` switch it on, `false` switches it off, and anything else is reported. The order also matters when both options are present: `arrow.right` mirrored and then turned by 90 degrees clockwise points up, while the reverse order would leave it pointing down. I fix mirroring first and say so in the comment.

Applying the orientation to the finished image in `requestImage` means that it works in the same way whether the drawing comes from the desktop or from a bundled SVG. `QImage::mirrored` and `QImage::transformed` return new images without my opening a `QPainter`, so I add no paint engine to what the image cache holds. The helpers keep no state, so they do not care on which thread the request arrives. Qt probably caches these images by their full URL, so a mirrored and a plain version of one symbol should not be confused, though that is worth checking once.

A test should call `requestImage` directly. It should compare `?mirrored` with the plain image flipped horizontally, and `?rotation=90` on a square request with the plain image turned clockwise. It should also check that a 40 by 24 request with `rotation=90` returns and reports 40 by 24, that `mirrored=false` and `rotation=45` give the plain image, and that -90 equals 270. An asymmetric symbol is needed for these, since a symmetric one would pass whatever the code did.

@@ -6,6 +6,8 @@
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <QUrlQuery>
 #include <QtDebug>
 
 using namespace Qt::StringLiterals;
@@ -15,12 +17,55 @@
 // Icons are drawn in a 16-point grid; without a requested size they are drawn at twice that.
 constexpr int defaultPixels = 32;
 
+// How a symbol is turned in its box. The icon of a standard control is a source and nothing
+// more, so the source says it, in options after the name: "?mirrored" (or "=true", "=false")
+// swaps left and right, "?rotation=90" then turns the result clockwise, by quarter turns.
+struct Orientation
+{
+    bool mirrored = false;
+    int rotation = 0; // 0, 90, 180 or 270 degrees
+};
+
+// The orientation asked for by `options`, the text after the question mark; an option that
+// cannot be understood is left out.
+Orientation readOrientation(const QString &options)
+{
+    Orientation orientation;
+    const auto items = QUrlQuery(options).queryItems();
+    for (const auto &item : items) {
+        const QString &key = item.first;
+        const QString &value = item.second;
+        if (key == u"mirrored"_s && (value.isEmpty() || value == u"true"_s || value == u"false"_s)) {
+            orientation.mirrored = value != u"false"_s;
+            continue;
+        }
+        bool isNumber = false;
+        const int degrees = value.toInt(&isNumber);
+        if (key == u"rotation"_s && isNumber && degrees % 90 == 0) {
+            orientation.rotation = (degrees % 360 + 360) % 360;
+            continue;
+        }
+        qWarning("Ignored the symbol option \"%s\" with the value \"%s\"", qUtf8Printable(key), qUtf8Printable(value));
+    }
+    return orientation;
+}
+
+// `image` mirrored first, then rotated; a quarter turn swaps its width and height.
+QImage oriented(const QImage &image, const Orientation &orientation)
+{
+    const QImage facing = orientation.mirrored ? image.mirrored(true, false) : image;
+    if (orientation.rotation == 0)
+        return facing;
+    return facing.transformed(QTransform().rotate(orientation.rotation));
+}
+
 } // namespace
 
 SymbolProvider::SymbolProvider() : QQuickImageProvider(QQuickImageProvider::Image)
 {
 }
 
+// The options of an Orientation can be appended to what this returns.
 QString SymbolProvider::source(const QString &name, const QColor &colour)
 {
     const QString argb = colour.name(QColor::HexArgb).mid(1);
@@ -29,9 +74,13 @@
 
 QImage SymbolProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
-    const qsizetype slash = id.indexOf(u'/');
-    const QColor colour = slash > 0 ? QColor(u'#' + id.left(slash)) : QColor(Qt::black);
-    const QString name = slash > 0 ? id.mid(slash + 1) : id;
+    // The options go first: a slash in them does not end a colour.
+    const qsizetype mark = id.indexOf(u'?');
+    const QString address = mark >= 0 ? id.left(mark) : id;
+    const Orientation orientation = readOrientation(mark >= 0 ? id.mid(mark + 1) : QString());
+    const qsizetype slash = address.indexOf(u'/');
+    const QColor colour = slash > 0 ? QColor(u'#' + address.left(slash)) : QColor(Qt::black);
+    const QString name = slash > 0 ? address.mid(slash + 1) : address;
     QSize pixels = requestedSize;
     if (pixels.width() <= 0 && pixels.height() <= 0)
         pixels = QSize(defaultPixels, defaultPixels);
@@ -39,7 +88,9 @@
         pixels.setWidth(pixels.height());
     else if (pixels.height() <= 0)
         pixels.setHeight(pixels.width());
-    const QImage image = render(name, pixels, colour.isValid() ? colour : QColor(Qt::black));
+    // A quarter turn swaps the sides: draw in the transposed box to end up with `pixels`.
+    const QSize box = orientation.rotation % 180 != 0 ? pixels.transposed() : pixels;
+    const QImage image = oriented(render(name, box, colour.isValid() ? colour : QColor(Qt::black)), orientation);
     if (size)
         *size = image.size();
     return image;
